Setting one profile value disturbs parts of the INI file that have nothing to do with that value. When the key already exists, its line loses its indentation, the key's own letter case, the blanks around "=" and after the value, and any quotes around the value. When the key is new, it can land between the next section's header and the comment block written directly above that header. People edit these files by hand, so an existing line should keep its layout, and a comment block set off by a blank line should stay with the section it introduces. Values must still read back exactly.

The fault is in how `set` treats the text around a value. It first builds a fresh line from the caller's key, a bare "=" and `storedValue(value)`, and only then looks the key up. If the key exists, the fresh line replaces the old one whole. Everything that a person had put on that line apart from the value is gone, although the caller asked for a new value only.

Take a section `[s]` holding the line `  City = 'north'`, and a call that sets `city` in `s` to `south`. The lookup matches, because names are compared without regard to ASCII letter case. The present code then stores `city=south`. The two leading blanks, the capital C, the blanks around "=" and the single quotes all disappear, and nothing in the result of the call says so. What should come out is `  City = 'south'`.

The second half of the problem is where a new key goes. `find` moves `insertAt` past each line of the section that is not blank, and a comment is such a line. A comment block just above the next header therefore counts as the end of the current section, even when a blank line separates it from the keys above.

Take the six lines `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `y=2`, and set `z` in `a` to `3`. The comment has index 3, so `insertAt` becomes 4 and `z=3` lands between `; about b` and `[b]`. The value still reads back correctly, but the comment now sits above a key of the wrong section. Each further new key in `a` widens the gap. The file on disk is written from this text, so the damage is permanent.

For an existing key, I keep the line and exchange only the value inside it. The new helper `withValue` finds the first "=", which is the same one that `classify` splits at, and skips the blanks after it. It then steps back over the blanks at the end of the line. What lies between those two positions is the old value, and the text on either side is copied as it stands. Searching for "=" byte by byte is safe because that byte is never the second byte of a GBK character, as `classify` already notes.

Quotes need some thought, because they are part of the stored form and not of the value. If the old value has a surrounding pair, I put the new value inside the same pair. Reading takes away exactly one surrounding pair, whatever stands inside it, so this is correct for any value that `set` accepts. A value that is itself `"a"`, written into a line that used single quotes, becomes `'"a"'` and reads back as `"a"`. Surrounding blanks survive in the same way.

If the old value has no pair, `storedValue` decides as before and adds double quotes only when reading would otherwise change the value. Both places need the same test for a surrounding pair, so I move it out of `withoutQuotes` into `isQuoted`. In `storedValue`, comparing `withoutQuotes(value)` with `value` asks the same question in a roundabout way: the two are equal exactly when no pair is taken off. Using `isQuoted` there changes no result.

An empty old value works without a special case. For `k = ` the start position runs to the end of the line, the old value is empty, and setting `v` gives `k = v`. In the other direction, setting an empty value on `k="v"` gives `k=""`, which reads back as empty. Writing back an ordinary value that was just read leaves the line byte for byte the same. The exception is a stored value that `get` cuts short, at a zero byte or at the length limit: there the shortened value replaces the longer one, as it does today.

For the insertion point, I considered tracking more state inside the loop of `find`: whether the last line was blank, and where the current comment block began. Whether a block belongs to the next section is known only once the next header turns up, though, so the loop would have to carry a provisional position and discard it again and again. It is simpler to let `find` record where the following header is and to walk upwards from there afterwards.

`insertionPoint` does that walk. It steps over the comment lines directly above the following header, and if a blank line stands above them, it treats them as belonging to that header. It then steps back over blank lines to the last line with content. In the example, `next` is 4, the block starts at 3 with a blank line above it, and the walk ends at 2. So `z=3` goes right after `x=1`, and the empty line, the comment and `[b]` stay together.

The blank line is a deliberate condition. In `x=1`, `;y=2`, `[b]` the comment touches both neighbours and may well be a key that somebody switched off, so I leave such a comment with the section above and insert after it, as now. A comment followed by a blank line also stays with the section above. The same holds for comments at the very end of the text, where no further header exists for them to introduce. With two blocks separated by a blank line, only the lower one goes with the next header.

To make the walk readable, `classify` has to tell blank lines and comments apart from other lines that carry no meaning. At present it returns the default kind for both, so I add `kBlank` and `kComment`. The walk needs no lower bound of its own: it starts below a section header, and a header is neither blank nor a comment, so both loops stop there at the latest. `find` calls the helper only when it has found the section, which guarantees such a header.

The lookup rules do not move. The first matching section still wins, the loop still ends at the following header, and the first matching key in that section is still the one used. A new key is still written as plain `key=value`, and a missing section is still added at the end of the text. The difference a caller can notice is in the text: an existing key keeps the spelling from the file even if the call spells it in another letter case.

Tests should pin the text and not just the value read back. One case should set a value on an indented line with blanks around "=", blanks at the end, single quotes and a key in different case, and compare the whole document. Others should set an empty value and a value with its own quotes on quoted lines, then check both the text and `get`. For insertion, I want the example above, a comment touching the keys, a comment block at the end of the text, and a section that holds nothing but a blank line and the next section's comment. In that last case the new key belongs directly under its own header.

@@ -8,7 +8,8 @@
 
 using namespace text::literals;
 
-enum class LineKind { kOther, kSection, kKey };
+// kOther: a line that is kept but carries no meaning, such as one without "=".
+enum class LineKind { kOther, kBlank, kComment, kSection, kKey };
 
 struct Line {
   LineKind kind = LineKind::kOther;
@@ -30,7 +31,8 @@
 
 Line classify(std::string_view raw) {
   std::string_view line = trim(raw);
-  if (line.empty() || line.front() == ';') return {};
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.front() == ';') return {LineKind::kComment, {}, {}};
   if (line.front() == '[') {
     std::size_t close = closingBracket(line);
     if (close == std::string_view::npos) return {};
@@ -61,11 +63,14 @@
   return true;
 }
 
+// Whether the value stands in a pair of quotes, which reading takes away.
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '"' || value.front() == '\'');
+}
+
 std::string_view withoutQuotes(std::string_view value) {
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    return value.substr(1, value.size() - 2);
-  }
+  if (isQuoted(value)) return value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -103,8 +108,48 @@
 // change (surrounding blanks lost, or a pair of surrounding quotes taken away) is
 // wrapped in a pair of quotes of its own, which reading takes away again.
 std::string storedValue(std::string_view value) {
-  if (trim(value) == value && withoutQuotes(value) == value) return std::string(value);
+  if (trim(value) == value && !isQuoted(value)) return std::string(value);
   return "\"" + std::string(value) + "\"";
+}
+
+// The key line `line` with `value` in place of the value it holds. The indentation,
+// the spelling of the key and the blanks around "=" and after the value stay as they
+// are in the file. So does a pair of quotes around the value: reading takes one pair
+// away, whatever stands inside it, so any value fits between them.
+std::string withValue(std::string_view line, std::string_view value) {
+  std::size_t start = line.find('=') + 1;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  std::size_t end = line.size();
+  while (end > start && isBlank(line[end - 1])) --end;
+  const std::string_view old = line.substr(start, end - start);
+
+  std::string changed(line.substr(0, start));
+  if (isQuoted(old)) {
+    changed += old.front();
+    changed += value;
+    changed += old.front();
+  } else {
+    changed += storedValue(value);
+  }
+  changed += line.substr(end);
+  return changed;
+}
+
+// Where a new key of a section goes: after the last line of the section that is not
+// blank. `next` is the line of the following section header, or the number of lines
+// when there is none. Comments directly above that header, with a blank line over
+// them, introduce the following section and stay with it. The section's own header
+// is neither blank nor a comment, so the walk upwards never passes it.
+std::size_t insertionPoint(const std::vector<std::string>& lines, std::size_t next) {
+  const auto kindAbove = [&lines](std::size_t i) { return classify(lines[i - 1]).kind; };
+  std::size_t end = next;
+  if (next < lines.size()) {
+    std::size_t block = next;
+    while (kindAbove(block) == LineKind::kComment) --block;
+    if (kindAbove(block) == LineKind::kBlank) end = block;
+  }
+  while (kindAbove(end) == LineKind::kBlank) --end;
+  return end;
 }
 
 }  // namespace
@@ -127,14 +172,15 @@
 
 IniDocument::Found IniDocument::find(std::string_view section, std::string_view key) const {
   Found found{std::string::npos, std::string::npos, std::string::npos};
+  std::size_t next = lines_.size();  // the header that ends the section, if there is one
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line line = classify(lines_[i]);
     if (line.kind == LineKind::kSection) {
-      if (found.sectionLine != std::string::npos) break;
-      if (sameName(line.name, section)) {
-        found.sectionLine = i;
-        found.insertAt = i + 1;
+      if (found.sectionLine != std::string::npos) {
+        next = i;
+        break;
       }
+      if (sameName(line.name, section)) found.sectionLine = i;
       continue;
     }
     if (found.sectionLine == std::string::npos) continue;
@@ -142,7 +188,9 @@
         sameName(line.name, key)) {
       found.keyLine = i;
     }
-    if (!trim(lines_[i]).empty()) found.insertAt = i + 1;
+  }
+  if (found.sectionLine != std::string::npos) {
+    found.insertAt = insertionPoint(lines_, next);
   }
   return found;
 }
@@ -173,11 +221,15 @@
     return Error{"资料项的值太长（最多 "_gbk + std::to_string(kProfileValueLimit) +
                  " 字节）："_gbk + std::string(key)};
   }
+  const Found found = find(section, key);
+  if (found.keyLine != std::string::npos) {
+    // Only the value changes; the rest of the line is the user's.
+    std::string& present = lines_[found.keyLine];
+    present = withValue(present, value);
+    return Done{};
+  }
   std::string line = std::string(key) + "=" + storedValue(value);
-  Found found = find(section, key);
-  if (found.keyLine != std::string::npos) {
-    lines_[found.keyLine] = std::move(line);
-  } else if (found.sectionLine != std::string::npos) {
+  if (found.sectionLine != std::string::npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.insertAt), std::move(line));
   } else {
     if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
